The transport bounds tests judge a call by its HRESULT and duration only. The boolean that the operation hands back starts as false in the test and is then ignored, and most scripted answers have an empty body. A failed call that still reported true would therefore pass every test here, although that would make an unconfirmed call look accepted. The tests should show that a failing call always reports false, even when a true answer arrived in part or in excess, and that a later call on the same proxy never repeats an earlier answer.

The fixture's `Call` is the one place where these tests invoke `RorurerurevorizOD`. It declares `bool result = false`, passes its address to the operation, and returns only the HRESULT, with the duration going out through a reference. Nothing reads `result` afterwards. So the tests establish whether and when a call fails, but not what a caller who looks at the boolean would believe.

Two things hide a mistake at this point. The variable starts as false, so a call that fails without writing it looks the same as a call that sets it to false. The scripts also rarely contain an answer that could leak: the deadline test and the reset test both send `<soap:Body/>`, which gives the parser no result element to read. Even a check on `result` would prove little with those scripts.

The contract itself is clear. The proxy documents that on failure the HRESULT is the failing one and `result` is false. It clears `*result` right after the null check, and copies `params_.RorurerurevorizODResult` into it only after `ParseResponse` has succeeded. The parser, however, fills the parameter record while it reads, so the record can probably hold true before the parse has failed. The final copy is what keeps that value from the caller, and a reordering there is the kind of change that these tests should catch.

I want the boolean check to live in `Call` and not in each test. Every test in the file goes through that helper, including the ones about schemes, redirects and certificates, so one `EXPECT_FALSE` under `FAILED(hr)` covers all of their failures. Writing the same check in each loop would leave the next test free to forget it. The variable has to start as true there, because only then does a false afterwards show that the call wrote it.

Some tests also need the value on success, so `Call` has to return more than an HRESULT. A second output reference next to `elapsed` would work, but each test would then declare two locals, often without using either. A small `Outcome` with `hr`, `answer` and `elapsed` is easier to read at the call site: a test that needs only the code writes `.hr`. That changes every call in the file, but the expected HRESULTs and the time limits keep their values.

The scripts need a real answer. `ResultBody` builds a body with the response element in the service namespace and the result element inside it, and `Answer` wraps that body in the envelope. The namespace comes from `kServiceNamespaceA`, so the test does not carry its own copy of the string. `PaddedEmptyBody` keeps its name and its output, and shares its padding arithmetic with `PaddedAnswer`, which accepts any body.

The reset test shows the difference best. Today the response ends in `<soap:Body/></soap:Envelope>` and the cut drops the last 20 bytes. Sixteen of those are the envelope's end tag and four are `dy/>`, so the client receives a fragment ending in `<soap:Bo`. The call fails, and no answer has been on the wire at any time.

With `Answer("true")` the same cut drops `ody>` and the envelope's end tag, so the text ends in `</soap:B`. The result element with its text true lies wholly before the cut. The call still has to fail, because the document is incomplete whether the reader sees a read error or an early end. Now `answer` goes in as true, the service has also said true, and the check demands false. A proxy that copied the record before looking at the parse result could satisfy today's test, but would probably fail this one.

The cap test gets the matching cases. One is a complete true answer padded to `maxAnswerBytes + 1`, and the other is a true answer followed by an endless run of `<a/>`. Both should give `kHrAnswerTooLarge`, like the existing cases of the same shape, and in both the beginning of the answer looks perfectly good. I leave the case of exactly the cap on the empty body, where it already shows that the limit is inclusive.

In the deadline test the common script becomes a true answer as well. The slow cases must report false, while the two prompt calls after the abandoned ones must report true. This gives the latter more weight: S_OK with an empty body says only that an exchange worked, whereas S_OK with true says that the scripted answer reached this call. Since all the scripts in that table are the same answer, `c.expected == S_OK` is the expected boolean, and the table needs no extra column.

One situation is not covered at all by a helper that makes a new proxy for every call. The proxy keeps its reader and its `params_` record between calls, so an earlier true could reappear later if the record were not reset. I therefore split `Call` into an overload that takes a `Proxy&` and one that takes a URL and creates the proxy itself. The URL overload still destroys the proxy before it returns, which matters after an abandoned exchange.

The new test sends a true answer first and requires S_OK with true, then makes a second call on the same proxy. The second answer is in turn the answer false, an empty body, a status 500 that carries true, an oversized true answer, and one that drips past the deadline. The boolean must be false each time. The empty body is the sharpest of these, because the call succeeds and the check in `Call` does not apply, so the test checks the second answer explicitly. For status 500 I expect E_FAIL, which is what the transport documents for that status.

I do not make a third call on a proxy after its exchange was abandoned. The handles have then moved to the helper thread, and the next send probably opens new ones, but that still has to be checked in the transport and is a different property from the one at stake here. Each case uses its own proxy and resets the service first, so an abandoned exchange at the end of the table cannot disturb another case.

The remaining tests change only in how they call the helper. The redirect, scheme, certificate and early-close tests keep their expected codes and request counts, and gain the boolean check through `Call`. No production code has to change, since the proxy already clears the result first and copies the answer last. The cost is one more deadline of waiting for the dripping case; the other second calls get their answer promptly.

@@ -1,5 +1,6 @@
 // The transport against a hung or hostile service: every exchange ends within
-// its deadline, takes in at most its cap, and follows no redirect. Short
+// its deadline, takes in at most its cap, follows no redirect, and hands on an
+// answer only when the call succeeds. Short
 // figures keep the run quick; the library's own figures are measured through
 // the export (send_instrument_data_test.cpp).
 #include "soap_service_test.h"
@@ -31,11 +32,29 @@
            "Connection: close\r\n\r\n";
 }
 
+const std::string kEnvelopeClose = "</soap:Envelope>";
+
+// The body of an answer whose result is `value` ("true" or "false").
+std::string ResultBody(const std::string& value) {
+    return "<soap:Body><RorurerurevorizODResponse xmlns=\"" + std::string(registration::kServiceNamespaceA) +
+           "\"><RorurerurevorizODResult>" + value +
+           "</RorurerurevorizODResult></RorurerurevorizODResponse></soap:Body>";
+}
+
+// A complete answer whose result is `value`.
+std::string Answer(const std::string& value) {
+    return kEnvelopeOpen + ResultBody(value) + kEnvelopeClose;
+}
+
+// An envelope around `body`, filled up with blanks to exactly `size` bytes.
+std::string PaddedAnswer(const std::string& body, std::size_t size) {
+    const std::string open = kEnvelopeOpen + body;
+    return open + std::string(size - open.size() - kEnvelopeClose.size(), ' ') + kEnvelopeClose;
+}
+
 // A valid answer (an empty body) of exactly `size` bytes.
 std::string PaddedEmptyBody(std::size_t size) {
-    const std::string open = kEnvelopeOpen + "<soap:Body/>";
-    const std::string close = "</soap:Envelope>";
-    return open + std::string(size - open.size() - close.size(), ' ') + close;
+    return PaddedAnswer("<soap:Body/>", size);
 }
 
 class SoapWininetClientBoundsTest : public nvtest::SoapServiceTest {
@@ -49,18 +68,34 @@
         return std::wstring(scheme) + L"://localhost:" + std::to_wstring(port) + L"/activationwizard/x.asmx";
     }
 
-    // One call of the operation with the short limits; `elapsed` receives
-    // its duration. The proxy is destroyed before this returns, also after
-    // an abandoned exchange that still holds its handles.
-    HRESULT Call(const std::wstring& url, ULONGLONG& elapsed) {
-        Proxy proxy(url.c_str());
+    // What one call of the operation came to.
+    struct Outcome {
+        HRESULT hr;
+        bool answer;        // the result the caller was given
+        ULONGLONG elapsed;  // duration in ms
+    };
+
+    // One call of the operation on `proxy` with the short limits. Whatever
+    // made it fail, a failed call must have reported false.
+    static Outcome Call(Proxy& proxy) {
         proxy.SetLimits(kShortLimits);
         Plinth::UniqueBstr value(SysAllocString(L"v"));
-        bool result = false;
+        // Starts as true: false afterwards shows that the call wrote it.
+        bool answer = true;
         const ULONGLONG start = GetTickCount64();
-        const HRESULT hr = proxy.RorurerurevorizOD(value.Get(), value.Get(), value.Get(), value.Get(), &result);
-        elapsed = GetTickCount64() - start;
-        return hr;
+        const HRESULT hr = proxy.RorurerurevorizOD(value.Get(), value.Get(), value.Get(), value.Get(), &answer);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (FAILED(hr)) {
+            EXPECT_FALSE(answer) << "a failed call reported true";
+        }
+        return {hr, answer, elapsed};
+    }
+
+    // The same on a proxy of its own, which is destroyed before this returns,
+    // also after an abandoned exchange that still holds its handles.
+    static Outcome Call(const std::wstring& url) {
+        Proxy proxy(url.c_str());
+        return Call(proxy);
     }
 
     static void ExpectResult(HRESULT expected, HRESULT hr) {
@@ -74,8 +109,7 @@
 };
 
 TEST_F(SoapWininetClientBoundsTest, AnExchangeThatDoesNotEndInTimeIsAbandonedAtItsDeadline) {
-    const std::string body = kEnvelopeOpen + "<soap:Body/></soap:Envelope>";
-    const std::string complete = Head(200) + body;
+    const std::string complete = Head(200) + Answer("true");
     // kAnyFailure: WinINet's receive time-out may end these first (under
     // Wine it reports ERROR_INTERNET_CONNECTION_ABORTED, or an end of body).
     const struct {
@@ -104,9 +138,11 @@
         if (!c.script.empty()) {
             ASSERT_TRUE(service_->Script(c.script, c.options));
         }
-        ULONGLONG elapsed = 0;
-        ExpectResult(c.expected, Call(Url(L"https", c.port), elapsed));
-        EXPECT_LE(elapsed, kDeadlineMs + kSlackMs);
+        const Outcome outcome = Call(Url(L"https", c.port));
+        ExpectResult(c.expected, outcome.hr);
+        // Every script says true: only the calls that end in time may say so.
+        EXPECT_EQ(c.expected == S_OK, outcome.answer);
+        EXPECT_LE(outcome.elapsed, kDeadlineMs + kSlackMs);
         ASSERT_TRUE(service_->Reset());
     }
 }
@@ -122,6 +158,11 @@
         {"endless run of small elements", Head(200) + kEnvelopeOpen + "<a/>", L"endless=4",
          registration::kHrAnswerTooLarge},
         {"endless fault", Head(500) + kEnvelopeOpen + "<a/>", L"endless=4", registration::kHrAnswerTooLarge},
+        {"endless run after a true answer", Head(200) + kEnvelopeOpen + ResultBody("true") + "<a/>", L"endless=4",
+         registration::kHrAnswerTooLarge},
+        {"a true answer one byte over the cap",
+         Head(200) + PaddedAnswer(ResultBody("true"), kShortLimits.maxAnswerBytes + 1), L"",
+         registration::kHrAnswerTooLarge},
         {"one byte over the cap", Head(200) + PaddedEmptyBody(kShortLimits.maxAnswerBytes + 1), L"",
          registration::kHrAnswerTooLarge},
         {"exactly the cap", Head(200) + PaddedEmptyBody(kShortLimits.maxAnswerBytes), L"", S_OK},
@@ -129,9 +170,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         ASSERT_TRUE(service_->Script(c.script, c.options));
-        ULONGLONG elapsed = 0;
-        EXPECT_EQ(c.expected, Call(Url(L"https", ports_.trusted), elapsed)) << std::hex << c.expected;
-        EXPECT_LT(elapsed, kDeadlineMs);
+        const Outcome outcome = Call(Url(L"https", ports_.trusted));
+        EXPECT_EQ(c.expected, outcome.hr) << std::hex << c.expected;
+        EXPECT_LT(outcome.elapsed, kDeadlineMs);
     }
 }
 
@@ -147,8 +188,7 @@
             ASSERT_TRUE(service_->Reset());
             ASSERT_TRUE(service_->Script(Head(status, "Location: " + location + "\r\nContent-Length: 0\r\n"),
                                          std::wstring()));
-            ULONGLONG elapsed = 0;
-            EXPECT_EQ(registration::kHrRedirectRefused, Call(Url(L"https", ports_.trusted), elapsed));
+            EXPECT_EQ(registration::kHrRedirectRefused, Call(Url(L"https", ports_.trusted)).hr);
             EXPECT_EQ(1, service_->Count()) << "the redirect was followed";
         }
     }
@@ -169,8 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         ASSERT_TRUE(service_->Reset());
-        ULONGLONG elapsed = 0;
-        EXPECT_EQ(c.expected, Call(c.url, elapsed));
+        EXPECT_EQ(c.expected, Call(c.url).hr);
         EXPECT_EQ(c.expected == S_OK ? 1 : 0, service_->Count());
     }
 }
@@ -180,19 +219,53 @@
     // information) and differ only in their issuer: the trusted one passing
     // shows that the refusal is not a check that any such certificate would
     // fail, whatever code the system gives it.
-    ULONGLONG elapsed = 0;
     ASSERT_TRUE(service_->Script(Head(200) + PaddedEmptyBody(200), std::wstring()));
-    EXPECT_EQ(S_OK, Call(Url(L"https", ports_.trusted), elapsed));
-    const HRESULT refused = Call(Url(L"https", ports_.untrusted), elapsed);
+    EXPECT_EQ(S_OK, Call(Url(L"https", ports_.trusted)).hr);
+    const HRESULT refused = Call(Url(L"https", ports_.untrusted)).hr;
     EXPECT_TRUE(nvtest::IsCertificateRefusal(refused)) << std::hex << refused;
     EXPECT_EQ(1, service_->Count()) << "a request went out over the unknown CA's connection";
 }
 
 TEST_F(SoapWininetClientBoundsTest, AResetAfterPartOfTheAnswerFailsTheCall) {
-    const std::string response = Head(200) + kEnvelopeOpen + "<soap:Body/></soap:Envelope>";
+    // The cut falls inside the body's end tag: the result element, which says
+    // true, is sent whole before it.
+    const std::string response = Head(200) + Answer("true");
     ASSERT_TRUE(service_->Script(response, L"cut=" + std::to_wstring(response.size() - 20) + L"&reset=1"));
-    ULONGLONG elapsed = 0;
-    ExpectResult(kAnyFailure, Call(Url(L"https", ports_.trusted), elapsed));
+    ExpectResult(kAnyFailure, Call(Url(L"https", ports_.trusted)).hr);
+}
+
+// One proxy keeps its reader and its parameter record from call to call: the
+// answer of an earlier call must not come out of a later one.
+TEST_F(SoapWininetClientBoundsTest, ALaterCallOnTheSameProxyNeverRepeatsAnEarlierAnswer) {
+    const struct {
+        const char* description;
+        std::string script;
+        std::wstring options;
+        HRESULT expected;
+    } cases[] = {
+        {"the answer false", Head(200) + Answer("false"), L"", S_OK},
+        {"an empty body", Head(200) + PaddedEmptyBody(200), L"", S_OK},
+        {"a server error that carries an answer", Head(500) + Answer("true"), L"", E_FAIL},
+        {"a true answer over the cap", Head(200) + PaddedAnswer(ResultBody("true"), kShortLimits.maxAnswerBytes + 1),
+         L"", registration::kHrAnswerTooLarge},
+        {"a true answer dripping past the deadline", Head(200) + Answer("true"), L"trickle=300",
+         registration::kHrCallTimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ASSERT_TRUE(service_->Reset());
+        Proxy proxy(Url(L"https", ports_.trusted).c_str());
+        ASSERT_TRUE(service_->Script(Head(200) + Answer("true"), std::wstring()));
+        const Outcome first = Call(proxy);
+        EXPECT_EQ(S_OK, first.hr) << std::hex << first.hr;
+        EXPECT_TRUE(first.answer);
+
+        ASSERT_TRUE(service_->Script(c.script, c.options));
+        const Outcome second = Call(proxy);
+        ExpectResult(c.expected, second.hr);
+        EXPECT_FALSE(second.answer);
+        EXPECT_LE(second.elapsed, kDeadlineMs + kSlackMs);
+    }
 }
 
 // A connection that ends before the status line brought no answer: the call
@@ -210,8 +283,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         ASSERT_TRUE(service_->Script(Head(200) + PaddedEmptyBody(200), c.options));
-        ULONGLONG elapsed = 0;
-        const HRESULT hr = Call(Url(L"https", ports_.trusted), elapsed);
+        const HRESULT hr = Call(Url(L"https", ports_.trusted)).hr;
         const auto code = static_cast<unsigned long>(HRESULT_CODE(hr));
         EXPECT_TRUE(HRESULT_FACILITY(hr) == FACILITY_WIN32 && FAILED(hr) && code > INTERNET_ERROR_BASE &&
                     code < 13000)
